AWriteFailingInsideAMemberLeavesTheFileItWouldReplaceAsItWas reports failures while the lowered file size limit still applies to the whole process. When the test output is redirected to a log already longer than the limit, the explanation can be lost. A limit that the system refuses is also misreported as a missing exception. The test should report both kinds of failure readably and with their true cause.

TFileSizeLimit lowers RLIMIT_FSIZE for the whole process, not only for the files that the expansion writes. In the test, both `FAIL() << "no exception"` and the EXPECT_NE on the message run inside the block where `limit` is alive. GoogleTest prints a failed check at once, so that print happens under the 20000-byte limit. If standard output is a regular file that is already past that size, the write is refused with EFBIG. Because SIGXFSZ is ignored, nothing else signals the loss. The test still counts as failed, but the text saying why is probably gone.

The constructor has a related weakness: it ignores the results of getrlimit and setrlimit. If the system refuses the lower limit, the expansion probably runs through, and the test blames it with "no exception" although the limit was never set. If getrlimit fails, `Saved` stays zeroed, and the destructor then passes those zeros to setrlimit as if they were the old limits.

I keep only the expansion and the capture of its result under the limit. The catch block stores that an EStreamError arrived and what its message was, and the two checks run after the closing brace, when the destructor has restored the limit. A separate flag is better than testing the message for emptiness, because an EStreamError with an empty text must not be reported as no exception. Raising the limit inside the failure paths would also work, but every later check in the block would have to remember to do it. An exception of another type still leaves the block by unwinding, so the limit is restored before GoogleTest's usual handler reports it.

For the refused limit, the class records whether setrlimit succeeded and answers through `InForce()`. The destructor restores only what was really changed, and the constructor puts the signal handler back itself when the call is refused. The ASSERT_TRUE on `InForce()` can stay inside the block, because it prints only when this class has lowered nothing. One consequence is deliberate: under a hard limit below 20000 bytes the request is refused, so the test now stops there, even though the existing lower limit might have made the second member fail anyway.

Take a log that already holds 50000 bytes and an expansion that wrongly raises nothing. Today "no exception" is written at an offset beyond 20000 and refused; afterwards the same text is written under the saved limit and reaches the log. If setrlimit is refused and the expansion succeeds, today's text is "no exception", whereas the new text is "the file size limit was refused". When the expansion fails as intended, `raised` is true, the message is still searched for "Stream write error", and the checks on the first member and on "m1" follow as before. The test itself pins down only the last of these cases, the expansion that fails as intended; a refused limit and a lost text are not exercised by it.

@@ -338,23 +338,30 @@
 
 #ifndef _WIN32
 // Writes past Limit bytes of any file fail (EFBIG) while it lives, as on a volume that runs full.
+// The test program's own output is such a file when it is redirected to a log, so what is to be
+// checked under the limit is kept and checked after it. A limit that the system refuses changes
+// nothing; InForce tells.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &Saved);
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
         OldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lower = Saved;
         lower.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        Lowered = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!Lowered) std::signal(SIGXFSZ, OldHandler);
     }
     ~TFileSizeLimit() {
+        if (!Lowered) return;
         setrlimit(RLIMIT_FSIZE, &Saved);
         std::signal(SIGXFSZ, OldHandler);
     }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
     TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool InForce() const { return Lowered; }
 
 private:
+    bool Lowered = false;
     rlimit Saved{};
     void (*OldHandler)(int) = nullptr;
 };
@@ -363,15 +370,21 @@
     const TThreeMembers a = ThreeMembers();
     PlaceInstalledFile("m1");
     TMemoryStream source(a.Bytes);
+    bool raised = false;
+    std::string message;
     {
         TFileSizeLimit limit(20000); // the first member fits, the second does not
+        // Prints only when the limit was not lowered, so its text is not cut off by it.
+        ASSERT_TRUE(limit.InForce()) << "the file size limit was refused";
         try {
             Expand(source);
-            FAIL() << "no exception";
         } catch (const EStreamError& e) {
-            EXPECT_NE(e.Message.find("Stream write error"), std::string::npos) << e.Message;
+            raised = true;
+            message = e.Message;
         }
     }
+    ASSERT_TRUE(raised) << "no exception";
+    EXPECT_NE(message.find("Stream write error"), std::string::npos) << message;
     ExpectCompleteFirstMember(a);
     ExpectInstalledFile("m1");
 }
